TChunkExportEncoder::Encode sends each rendered sample through a small stack buffer, then the byte ring, then samples_ before the encoder library gets it, even when one call brings several full chunks. The chunk boundaries come out of three nested loops that count in samples on the outside and bytes on the inside, which makes them hard to check. Full chunks should be built straight from the rendered audio, and only samples that cannot fill a chunk yet should wait for the next call. The library must still receive the same samples in the same chunk sizes, and the failure behaviour must stay the same.

I start with the path of one sample through Encode. It is converted by ToInt16 into piece, a stack array of 1024 samples. It is then pushed into ring_ as two bytes, and EncodeFront finally copies it from ring_.Front() into samples_, which is what EncodeChunk reads. So each sample is stored once by the conversion and copied twice afterwards, whatever the size of the call.

The ring has a real job, but a narrow one. A render block rarely ends exactly on a chunk boundary, so something must hold the remainder until the next call. The present lines use the ring for everything, including chunks that lie completely inside the block the caller has just passed. For those, the trip through the ring only moves bytes around.

The second cost is readability. The outer loop counts samples in done and count, the middle loop counts bytes in left and taken, and the innermost loop compares ring_.Count() with ring_.Chunk(), also in bytes. To know where a chunk starts, I have to follow all three loops and accept that Push may take less than it was offered. I want the chunk boundary to be a single condition in a single unit.

The condition I want is this: while the queued samples plus the samples of this call that are still unused make at least one chunk, build that chunk and encode it. The chunk consists of what the ring holds, followed by just enough fresh samples to fill it. The ring copy goes to the front of samples_ and the fresh samples are converted directly behind it, so they are written once, at the address the library reads.

EncodeFront fits this with a small change of meaning. Today it fills samples_ from the ring, encodes it and drops the bytes. If the caller fills samples_ instead, the bytes parameter can say how much of samples_ came from the ring, and that is exactly what has to be dropped after a successful call. Its signature stays as it is, which matters because the class declaration lives in the header and I want to leave that alone. The helpers for gathering and queueing can be free functions in the anonymous namespace that take the ring as an argument.

I considered dropping the ring and letting samples_ carry the remainder between calls. That would be shorter, but ring_ is a declared member and also the place where Open stores the chunk size, so the result would be a ring that only remembers a number. Keeping it as the store between calls gives it a clear role. I also considered converting several samples at once with processor instructions. The rounding header says that every float-to-integer conversion of the program goes through its functions, so I keep calling ToInt16 for each sample.

A worked example: take a chunk of 2304 samples, which is 4608 bytes, and two stereo calls of 1024 frames, so 2048 samples each. In both versions the first call leaves 4096 bytes in the ring and encodes nothing. In the second call the present code pushes 1024 samples, reaches 6144 bytes, encodes 4608 and keeps 1536. It then pushes the other 1024 samples and ends with 3584 bytes. The new code sees 2048 queued samples, converts 256 fresh ones behind them, encodes the 2304 and queues the remaining 1792 samples, which are again 3584 bytes. The library gets the same chunk with the same contents.

The gain shows with a larger call. With an empty ring and 5760 stereo frames, there are 11520 samples, exactly five chunks. The present loop splits them into eleven pieces of 1024 and one of 256, and passes all of them through the ring. The new loop converts five times 2304 samples straight into samples_ and leaves the ring untouched. With blocks smaller than a chunk, much of the audio still waits in the ring, so the saving there is modest; I do not want to promise more than that.

Queueing the rest becomes simpler as well. Once the loop ends, the queued samples and the rest together are fewer than one chunk. The ring has room for four chunks, so a push cannot come up short, and I do not need the retry loop around Push. I still convert through a small stack array there, because the ring accepts only bytes to copy. That rest is the only part that passes through the extra buffer.

The last call deserves care. Today the remainder is first pushed and then, if ForceAllData is set, encoded as one short chunk from the ring. In the new form the remainder does not need to be queued at all: the ring's samples and the fresh ones are gathered directly and encoded together. If their sum is 0, no short chunk is sent, just as the present test on ring_.Count() decides. If ForceAllData is off, the remainder is left out and the flush follows, which matches today's outcome.

The order of failures has to remain as it is. EncodeFront drops the queued bytes only after EncodeChunk has answered 0, and Encode returns false at the first chunk that fails. A failure in the short chunk still returns before flushed_ is set, so the flush is left to Finish as the existing comment says. None of the error texts is touched.

A chunk size of 0 would still be fatal, now because fresh would be 0 and done would never advance. Open already guards against this with its lower bound of one sample per channel, so I only adjust the comment there to name the right loop. An empty final call is also fine: with no fresh samples the loop condition is false, since the ring always holds less than a chunk between calls, and the code goes on to the short chunk and the flush.

The comments need to follow. The one at the top says that the samples are queued in a ring, which will be true only of the remainder, and the one above EncodeFront describes a copy that moves elsewhere. I also include the standard headers for std::min and std::size directly, since the new helpers rely on both and I would rather not depend on what other headers happen to bring in.

A test can derive a small class from TChunkExportEncoder that records each EncodeChunk call. It should feed the same audio once as a single block and once in uneven blocks, and expect identical sample sequences and identical chunk sizes. It should also cover a total that is an exact multiple of the chunk, where no short chunk may follow, and a remainder with ForceAllData both on and off. A last case should let EncodeChunk fail on the second chunk and check that Encode returns false without asking for a third.

@@ -1,14 +1,17 @@
 /*
- * Turns rendered float samples into 16-bit ones, queues them as bytes in a ring and hands the
- * encoder library one full chunk at a time, appending what comes back to the output file. The base
- * class holds the buffering, the order of calls and the error handling, while the MP3 and Ogg
- * classes supply the library calls. Open comes first, then Encode up to its last call, then
+ * Turns rendered float samples into 16-bit ones and hands the encoder library one full chunk at a
+ * time, appending what comes back to the output file. A chunk is put together straight from the
+ * rendered samples; only those that do not fill a chunk yet wait in a ring, as bytes, for the next
+ * call. The base class holds the buffering, the order of calls and the error handling, while the
+ * MP3 and Ogg classes supply the library calls. Open comes first, then Encode up to its last call, then
  * Finish, which flushes the stream if Encode did not get that far. Encoding and flushing share the
  * output_ buffer, so its bytes are appended before the next library call overwrites them.
  */
 #include "audiofile/chunk_export_encoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/message_boxes.h"
 #include "platform/rounding.h"
@@ -27,8 +30,42 @@
     return int16_t(RoundToInt(v));
 }
 
+void ConvertSamples(const float* values, size_t count, int16_t* samples) {
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = ToInt16(values[i]);
+}
+
 std::string EncoderError(uint32_t code) {
     return "The encoder answered error " + std::to_string(int32_t(code)) + ".";
+}
+
+// The ring counts bytes, while chunks are put together in samples.
+size_t QueuedSamples(const TExportRing& ring) {
+    return ring.Count() / sizeof(int16_t);
+}
+
+// Fills samples with one input for the library: everything that waits in the ring, followed by
+// the first `fresh` of the rendered values. The ring keeps its bytes, since they may leave it only
+// once they are encoded.
+void GatherInput(const TExportRing& ring, const float* values, size_t fresh,
+                 std::vector<int16_t>& samples) {
+    const size_t queued = QueuedSamples(ring);
+    samples.resize(queued + fresh);
+    std::memcpy(samples.data(), ring.Front(), ring.Count());
+    ConvertSamples(values, fresh, samples.data() + queued);
+}
+
+// Puts the samples that do not fill a chunk at the back of the ring. Together with what waits
+// there they are fewer than one chunk and the ring has room for four, so Push always takes all
+// the bytes it is offered.
+void QueueSamples(TExportRing& ring, const float* values, size_t count) {
+    int16_t piece[1024];
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, std::size(piece));
+        ConvertSamples(values + done, n, piece);
+        ring.Push(reinterpret_cast<const uint8_t*>(piece), n * sizeof(int16_t));
+        done += n;
+    }
 }
 
 } // namespace
@@ -46,8 +83,8 @@
     open_ = true;
     output_.assign(outSize, 0);
     // The library counts samples and the ring counts bytes, so 2304 samples make a chunk of 4608
-    // bytes. The lower bound of one sample per channel matters because a chunk of 0 would keep the
-    // draining loop in Encode running forever.
+    // bytes. The lower bound of one sample per channel matters because with a chunk of 0 the loop
+    // over the full chunks in Encode would take no samples and never end.
     ring_.SetChunk(size_t(std::max<uint32_t>(chunk, target_.nChannels)) * 2);
     if (!out_.Open(fileName)) {
         Failure = kFileNotCreated;
@@ -61,46 +98,47 @@
     return !out_.Failed();
 }
 
-// The bytes are copied into samples_ to give the library properly typed 16-bit input, and leave
-// the ring only once they are encoded. Failure is filled for an encoder error but stays empty when
-// only the write fails.
+// Encodes what GatherInput has put into samples_. The first `bytes` bytes of it are a copy of the
+// ring's front, and they leave the ring only once they are encoded. Failure is filled for an
+// encoder error but stays empty when only the write fails.
 bool TChunkExportEncoder::EncodeFront(size_t bytes) {
-    samples_.resize(bytes / 2);
-    std::memcpy(samples_.data(), ring_.Front(), bytes);
     uint32_t produced = 0;
     const uint32_t code = EncodeChunk(uint32_t(samples_.size()), samples_.data(), output_.data(), produced);
     if (code != 0) {
         Failure = EncoderError(code);
         return false;
     }
+    // The samples behind these bytes came straight from the caller and were never in the ring.
     ring_.Drop(bytes);
     return WriteOutput(produced);
 }
 
 bool TChunkExportEncoder::Encode(const float* values, int64_t frames, bool last) {
     const size_t count = size_t(frames) * target_.nChannels;
-    int16_t piece[1024];
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min(count - done, std::size(piece));
-        for (size_t i = 0; i < n; ++i)
-            piece[i] = ToInt16(values[done + i]);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(piece);
-        // Push may take fewer bytes than offered. Draining every full chunk after each push leaves
-        // less than one chunk behind, which makes room for the rest.
-        for (size_t left = n * 2; left > 0;) {
-            const size_t taken = ring_.Push(bytes, left);
-            bytes += taken;
-            left -= taken;
-            while (ring_.Count() >= ring_.Chunk())
-                if (!EncodeFront(ring_.Chunk()))
-                    return false;
-        }
-        done += n;
-    }
-    if (!last)
+    const size_t chunk = ring_.Chunk() / sizeof(int16_t);
+    size_t done = 0;
+    // The ring holds less than one chunk between calls. The first round takes all of it and fills
+    // the chunk up with new samples; the rounds after that find the ring empty and take a whole
+    // chunk from the caller.
+    while (QueuedSamples(ring_) + (count - done) >= chunk) {
+        const size_t fresh = chunk - QueuedSamples(ring_);
+        GatherInput(ring_, values + done, fresh, samples_);
+        if (!EncodeFront(ring_.Count()))
+            return false;
+        done += fresh;
+    }
+    const size_t rest = count - done;
+    if (!last) {
+        QueueSamples(ring_, values + done, rest);
         return true;
-    if (ForceAllData && ring_.Count() > 0 && !EncodeFront(ring_.Count()))
-        return false;
+    }
+    // Nothing follows that could fill the chunk, so what is left goes in as a short one without
+    // being queued first.
+    if (ForceAllData && QueuedSamples(ring_) + rest > 0) {
+        GatherInput(ring_, values + done, rest, samples_);
+        if (!EncodeFront(ring_.Count()))
+            return false;
+    }
     // Set before the call, so that Finish does not flush a second time when this flush fails. A
     // failure in the last short chunk returns earlier and leaves the flush to Finish.
     flushed_ = true;
